A Hello from a peer that speaks another protocol version is only accepted if its layout matches ours byte for byte. If that version adds a field after the build, or no longer sends the spectator flag, decode() throws BadMessage. The host then never learns the peer's protocol and build, so it cannot tell the peer why the two do not match. Such a Hello should decode as long as its protocol number and build can be read. A Hello of our own version should stay as strict as it is today, and the bytes we send should not change.

The comment above the Tag enum states the goal: a Hello has to be decoded before the builds can be compared, and a Refusal answers a build that differs. It protects that goal only against renumbering the tags. The layout of the Hello matters just as much, because decode() treats a Hello from any protocol version as if it had our fields and nothing else.

In the present hello case, decode() reads the protocol, the build and the spectator byte, and it never looks at the protocol value it has just read. After the switch, the atEnd() test throws BadMessage if any byte is left. That test is right for two machines that should agree on the layout. A Hello is the one message whose sender may legitimately disagree, and its protocol field exists to say so.

Take a Hello with protocol 2, build "b7", a spectator byte of 0 and one further byte of 5, a field that version 2 might add. The bytes are 1, 2, 2, 'b', '7', 0, 5. Today the fields come out as protocol 2, build "b7" and spectator false, and then the leftover 5 makes decode() throw "bytes after the message". With the new reading, the 5 is skipped and the caller gets those same three values. If the message stops right after "b7", today's unconditional in.byte() for the spectator flag throws BadMessage, whereas the new code returns the Hello with spectator at its default of false.

I put the reading into a helper, readHello(), which branches on protocolVersion after the protocol and the build. For our own version it reads the spectator byte unconditionally and leaves any surplus for the check at the end of decode(). For another version it reads that byte only if there is one, and then uses up the rest. The alternative is to weaken the atEnd() test itself, but that test serves every message kind, and it would then need to know about Hello and its version. If the helper consumes the tail, the final check keeps its code and stays strict for the other kinds.

Another option is to ignore the spectator byte entirely when the protocol differs, since its meaning there is a guess. I prefer to keep reading it when it is present. A Hello of another version that happens to share our layout decodes today with its flag intact, and there is no reason to lose that. The value should matter little, because such a peer is probably refused whether it wants to play or to watch.

The tolerance has limits. The protocol must still fit in 32 bits and the build must still be at most 256 bytes long, whatever the version. Without those two fields there is nothing useful to put in an answer, so a Hello cut off inside the build still ends in BadMessage. This also means that the two leading fields have to stay where they are in future versions, and so does the layout of a Refusal, which carries no version number at all. I want that written down next to the tags and next to the line in encode() that writes a Hello, because that is where somebody would add a field.

The handshake code passes the bytes of an event to decode() and goes on with the result, so it starts to receive some Hellos that used to end in an exception. I expect it to compare the protocol as well as the build before it admits a guest, but that still has to be checked. Two peers with the same build should speak the same protocol anyway, so even a comparison of builds alone would probably catch the mismatch.

A test should pin down both sides of the branch. With protocolVersion + 1, a Hello with extra bytes and one that ends after the build should both decode, with the protocol and the build intact. With protocolVersion itself, which is 1, the same two shapes should still throw BadMessage. A Hello of another version in our present layout should also keep a spectator flag of true through encode() and decode().

@@ -48,8 +48,27 @@
 
 // These numbers are the first byte on the wire. Hello has to be decoded before the builds can be
 // compared, and a Refusal answers a build that differs, so renumbering those two would stop
-// mismatched builds from telling each other why.
+// mismatched builds from telling each other why. For the same reason the layout of a Refusal and
+// the two leading fields of a Hello, the protocol and the build, have to stay as they are.
 enum Tag : uint8_t { hello = 1, start, refusal, keys, history, stateHash, end, delayChange, desync };
+
+// Reads a Hello after its tag. Only the protocol and the build are sure to be there in every
+// protocol version; they are what it takes to refuse a peer and say why.
+Hello readHello(Reader& in) {
+    Hello m;
+    m.protocol = uint32_t(in.number(0xFFFFFFFF));
+    m.build = in.text(256);
+    if (m.protocol == protocolVersion) {
+        // Bytes after the flag are left for decode() to reject.
+        m.spectator = in.byte() != 0;
+        return m;
+    }
+    // Another version may have dropped the flag or put more fields after it. Take the flag if
+    // there is a byte for it, and skip what this version cannot know.
+    if (!in.atEnd()) m.spectator = in.byte() != 0;
+    while (!in.atEnd()) in.byte();
+    return m;
+}
 
 }  // namespace
 
@@ -107,6 +126,8 @@
         [&](const auto& m) {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, Hello>) {
+                // Other protocol versions read the protocol and the build too, so a new field goes
+                // after them and comes with a new protocolVersion.
                 out.byte(hello).number(m.protocol).text(m.build).byte(m.spectator);
             } else if constexpr (std::is_same_v<M, Start>) {
                 uint64_t seed;
@@ -150,14 +171,7 @@
     constexpr uint64_t farthestTick = uint64_t(1) << 40;
     Message message;
     switch (in.byte()) {
-        case hello: {
-            Hello m;
-            m.protocol = uint32_t(in.number(0xFFFFFFFF));
-            m.build = in.text(256);
-            m.spectator = in.byte() != 0;
-            message = m;
-            break;
-        }
+        case hello: message = readHello(in); break;
         case start: {
             Start m;
             m.build = in.text(256);
@@ -215,7 +229,8 @@
         default: throw BadMessage("unknown message");
     }
     // A message must use up its bytes exactly; leftovers mean the two sides disagree on the
-    // layout, so the fields already read are not handed on either.
+    // layout, so the fields already read are not handed on either. A Hello of another protocol
+    // version is expected to differ, and readHello() has used up the rest of it by now.
     if (!in.atEnd()) throw BadMessage("bytes after the message");
     return message;
 }
